When the server refuses a request it cannot parse or does not take, such as a POST with a body, it answers and closes the connection at once. If the client is still sending, that close can reset the connection, and the client then sees a network error instead of the status and text that explain the refusal. A client should be able to finish sending and still read the answer, over plain HTTP and over TLS. This must be bounded to a couple of seconds, must give way when room is needed, and must not delay Stop.

In Answer, an error that passes IsProtocolError sets keepAlive_ to false and goes straight to Write with the status from StatusOf. Once the answer is written, Continue finds no keep-alive. On a plain connection it shuts the sending side and returns; over TLS it runs async_shutdown with an empty handler. In both cases the last shared_ptr then goes, and the socket closes with the session.

That is fine when the whole request has been read, but a refused request is the case where it often has not been. Closing a TCP socket that still holds unread input makes common stacks send a reset instead of an orderly end, and bytes that arrive after the close also draw a reset. A reset can make the client's stack throw away an answer it has received but not yet handed to the program. Shutting only the sending side first does not help, because the full close follows immediately.

Take a POST with Content-Length: 1000000 whose body is still on its way. The server documents that it takes POST without a body, so this is refused, probably with 413. Today the answer is written, the sending side is shut and the socket closes with most of the million bytes unread, so the client may report a broken connection. With the change, the sending side is shut in the same way, but the session then reads and drops input in pieces of up to kPieceBytes, 4096 bytes, until the client closes or two seconds have passed. A client that finishes sending in that time can read the refusal and then the end of the stream.

The reading on belongs after the answer and not before it. Draining first would delay the refusal for a client that is able to stop early. I also do not want it for every connection that closes: a request that was parsed in full normally leaves nothing unread, and waiting there would only hold sockets longer. So Answer records the refusal in isRefused_, and Finish looks at it. The flag needs no reset, because a refused connection is never kept alive.

TLS needs the same care. async_shutdown may well end with an error when application data arrives in place of the peer's closing message, and today the socket then closes. I let its handler call Finish whatever the error is, and Drain reads from stream_ directly, below the TLS layer. The bytes are discarded, so nobody needs them decrypted. One side effect is that TLS connections which were not refused now also shut their TCP sending side just before they close, which should make no difference to the client.

The wait has to stay cheap. kLinger is set once, before the first read, so it bounds the whole drain and a client that trickles bytes cannot extend it. I set no byte limit, since it would bring the reset back for large uploads. buffer_ is cleared before each prepare and nothing is committed, so it does not grow. The answer is already written, so response_ is released and Account(0) takes its bytes off the shared tally. The session moves to Phase::Client, the phase whose connections are closed first when a new one needs a place.

Stop is documented to close connections as soon as their request is answered. Setting idle_ lets it close a session that is already draining, and Finish does not start draining once stopping is set. The socket may also have been closed while a TLS shutdown was pending, so Finish checks is_open before it waits for anything, as Admit probably does after the password check.

A test should send a request with a body larger than the socket buffers, finish writing it, and then expect the refusal followed by a clean end of stream, both with and without TLS. Another should keep its side open after a refusal and check that the server drops the connection after about two seconds. A third should call Stop during that wait and check that the connection goes at once. A short malformed request that the server has read completely still gets the same answer; its socket now stays until the client closes or the time is up.

@@ -35,11 +35,13 @@
 using asio::ip::tcp;
 using Error = boost::system::error_code;
 
-// Bytes asked for in one read while waiting for a request; together with kHeaderBytes it sizes
-// buffer_.
+// Bytes asked for in one read while waiting for a request or dropping the rest of a refused one;
+// together with kHeaderBytes it sizes buffer_.
 constexpr std::size_t kPieceBytes = 4096;
 constexpr std::uint32_t kHeaderBytes = 16 * 1024;
 constexpr auto kPauseWithoutDescriptors = std::chrono::milliseconds(100);
+// How long, in all, the rest of a refused request is read after its answer.
+constexpr auto kLinger = std::chrono::seconds(2);
 
 bool IsProtocolError(const Error& error) {
   // Errors of Beast's HTTP category are bad requests and get an answer; end_of_stream and
@@ -186,9 +188,10 @@
     state_->connections.Wait(*this, Connections::Phase::Handler);
     isHead_ = false;
     if (IsProtocolError(error)) {
-      // After a malformed request the stream cannot be read further, so the connection closes
-      // after the error answer.
+      // After a refused request no other one can be parsed from the stream, so the connection
+      // closes after the error answer; Finish first lets the client send its rest.
       keepAlive_ = false;
+      isRefused_ = true;
       return Write({StatusOf(error), "text/plain; charset=utf-8", "not a request that is served here\n"});
     }
     // Timeouts and a client that closed end here without an answer; the session goes when its last
@@ -280,13 +283,40 @@
       // The next request gets the longer idle limit instead of the header one.
       Begin(state_->limits.idle);
     } else if (tls_) {
-      tls_->async_shutdown([self = shared_from_this()](Error) {});
+      tls_->async_shutdown([self = shared_from_this()](Error) { self->Finish(); });
     } else {
-      Error ignored;
-      // Without keep-alive the sending side is shut so the client sees the end of the answer; the
-      // session goes with its last callback.
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+      Finish();
+    }
+  }
+
+  /// Ends a connection that is not kept alive, once its answer is written.
+  void Finish() {
+    Error ignored;
+    // The sending side is shut so the client sees the end of the answer; the session goes with its
+    // last callback.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (!isRefused_ || state_->stopping || !stream_.socket().is_open()) {
+      return;
+    }
+    // Closing with input unread would reset the connection, and the client could lose the answer.
+    // While the rest is read the session counts as idle: it makes room for others, and Stop closes it.
+    state_->connections.Wait(*this, Connections::Phase::Client);
+    response_ = {};
+    Account(0);
+    idle_ = true;
+    stream_.expires_after(kLinger);
+    Drain();
+  }
+
+  /// Drops what still comes, until the client closes or the time limit that Finish set is over.
+  void Drain() {
+    // Read below TLS, if there is any: nobody looks at these bytes.
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kPieceBytes), [self = shared_from_this()](Error error, std::size_t) {
+      if (!error) {
+        self->Drain();
+      }
+    });
   }
 
   /// Slow readers of large answers do not hold more memory than all together may.
@@ -312,6 +342,7 @@
   bool isAnswered_ = false;
   bool keepAlive_ = false;
   bool isHead_ = false;  ///< its answer has no body
+  bool isRefused_ = false;  ///< the last request was not read to its end, perhaps
   bool idle_ = false;
 };
 
